The `ca`, `cert` and `key` settings are taken exactly as written, from the settings file and from the environment. A value such as `~/certs/client.pem` therefore points at a folder literally called `~`, and a `cert` or `key` that names a folder passes as if it were fine.

A leading `~/`, or `~` alone, should mean the user's home folder. A missing path with any other leading `~`, or a folder given as `cert` or `key`, should be reported as a settings problem that names the setting and its value, so the user knows what to correct.

`TlsSettings::load` treats its two sorts of setting very differently. The on/off words go through `Switch::take`, which gets the source of the value as well as its text, so `load` can say which setting is wrong. The three paths go through `path`, which only calls `QFile::encodeName`. Whatever the user typed is stored, and nothing about it can end up in `tls.problem`.

The tilde is the first thing this gets wrong. Users write `~/certs/client.pem` because a shell would expand it, but no shell reads the settings file, and a quoted value in the environment is not expanded either. Suppose the home folder is `/home/user` and the file has `cert=~/certs/client.pem`. At present `tls.cert` becomes `~/certs/client.pem`, a path relative to the working directory that starts in a folder named `~`, and the path adds nothing to `tls.problem`. The user probably learns of it only from a library error at connect time, which is unlikely to mention the setting.

The second gap is a folder where a file is needed. The header documents `ca` as a certificate file or a folder of them, but `cert` and `key` as a certificate and its private key in PEM. With `DBCONSOLE_TLS_KEY=/etc/ssl`, `load` stores `/etc/ssl` as the key and accepts it. A folder can never serve as a key, so this can be decided when the settings are read.

The remedy already has a model here. `Switch` pairs a reference to the value with the reason its latest text was unusable, and clears that reason on each `take`. I give paths the same shape in a `PathSetting`, with one extra member, `mayBeFolder`, which is true for `ca` and false for `cert` and `key`. A single check on the finished `tls` would be shorter, but by then the source is lost, and the message could not tell the settings file from the environment.

Expansion belongs in its own small function, `withHome`. It replaces the `~` with `QDir::homePath()` when the text is exactly `~` or starts with `~/`, and returns any other text untouched. In the first example `tls.cert` becomes `/home/user/certs/client.pem`. An absolute path, a plain relative path and an empty value come out as they went in, so a setting that works today without a leading tilde stores the same bytes.

A form such as `~anna/ca.pem` is different. A shell would look up that user's home folder, and I do not want to bring user-database lookups into a settings reader. Leaving it silently literal would repeat the original confusion, though. A relative file whose name really begins with a tilde is legal and works today, so I report a problem only when the text still starts with `~` after expansion and nothing exists at that path. The message asks for the path in full.

I deliberately do not report other missing files. A certificate may sit on a volume that is mounted later, or be written between reading the settings and connecting, and a missing file is better judged when it is opened. A folder given as `cert` does not have that excuse, because it will hardly turn into a PEM file by then. The comment on `PathSetting` records this distinction, so that nobody takes the absence of an existence check for an oversight.

When a value is unusable, I still store it. The `asked` expression looks at whether `tls.ca`, `tls.cert` and `tls.key` are empty, and a user who wrote a bad path has still asked for TLS. Clearing the value would make the settings look as if nothing had been requested. `Switch` likewise reports a word it does not know rather than quietly treating it as an answer.

Precedence needs care in two places. The environment overrides the settings file, and the comment there says that this covers a word the file got wrong. Because `PathSetting::take` clears `problem` before judging the new text, the same now holds for a path: a folder given as `cert` in the file stops mattering once `DBCONSOLE_TLS_CERT` names a PEM file. Setting that variable to an empty string also clears both the path and its problem. I extend the comment to say so.

The other place is the order in which problems are reported, since `tls.problem` holds a single text. The wrong words come first today, then the clash between `disable` and the other settings. I add the path problems after both, in the order `ca`, `cert`, `key`, and only while `tls.problem` is still empty. Any configuration that is refused now therefore keeps its exact message, and the new texts appear only where `load` currently finds nothing to report.

With a common `take(source, text)`, the separate helpers for words and paths have the same body. I make the settings-file lambda and the environment lambda accept either kind through an `auto&` parameter, and drop the two path-only lambdas. That also gives paths the same source wording as words: the settings path followed by `[tls]` and the key, or the variable's name. For the second example the problem becomes `DBCONSOLE_TLS_KEY: "/etc/ssl" is a folder, not a PEM file`.

There are two visible consequences. Someone with a real folder named `~` under the working directory must now write `./~/ca.pem`, which `withHome` leaves alone; I accept that, since the usual meaning of `~/` is far more likely to be intended. And a folder given as `cert` or `key` now refuses the connect outright, which is what the header promises for a setting that cannot be used. `ca` may still be a folder, so `trustedCas`, which the connect code calls, gets the same kind of path as before.

Tests should pin down `~` and `~/x` against `QDir::homePath()` from both sources, and an absolute path to a missing file that yields no problem. They should also cover a missing `~name/x`, a temporary folder accepted as `ca` but refused as `cert` and as `key`, and a file mistake corrected by the environment. One more case should combine `disable` with a folder as `cert` and still expect the existing message about the clash.

@@ -1,5 +1,6 @@
 #include "core/TlsSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -40,9 +41,35 @@
     }
 };
 
-QByteArray path(const QString& text) {
-    return QFile::encodeName(text);
+// No shell expands the settings file, or a quoted value in the environment, so a ~ that stands alone or
+// before a slash is made the home folder here.
+QString withHome(const QString& text) {
+    if (text == u"~" || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
 }
+
+// One path setting and why its latest value was unusable (empty when it was fine). The value is kept even
+// then, so it still counts as asked for. A file that is merely missing is no problem here: it may be there
+// by the time of the connect.
+struct PathSetting {
+    QByteArray& value;
+    const bool mayBeFolder;
+    QString problem;
+
+    void take(const QString& source, const QString& text) {
+        const QString full = withHome(text);
+        const QFileInfo info(full);
+        value = QFile::encodeName(full);
+        problem.clear();
+        if (full.startsWith(QLatin1Char('~')) && !info.exists())
+            problem = QStringLiteral("%1: \"%2\" does not exist, and only ~/ stands for a home folder; "
+                                     "write the path in full")
+                          .arg(source, text);
+        else if (!mayBeFolder && info.isDir())
+            problem = QStringLiteral("%1: \"%2\" is a folder, not a PEM file").arg(source, text);
+    }
+};
 
 } // namespace
 
@@ -50,43 +77,42 @@
     TlsSettings tls;
     Switch require{tls.require, {}};
     Switch disable{tls.disable, {}};
+    PathSetting ca{tls.ca, true, {}};
+    PathSetting cert{tls.cert, false, {}};
+    PathSetting key{tls.key, false, {}};
     if (!settingsPath.isEmpty() && QFileInfo(settingsPath).isFile()) {
         QSettings file(settingsPath, QSettings::IniFormat);
         file.beginGroup(QStringLiteral("tls"));
-        const auto takeWord = [&](const char* key, Switch& into) {
+        const auto take = [&](const char* key, auto& into) {
             if (file.contains(QLatin1String(key)))
                 into.take(settingsPath + QStringLiteral(" [tls] ") + QLatin1String(key),
                           file.value(QLatin1String(key)).toString());
         };
-        takeWord("require", require);
-        takeWord("disable", disable);
-        const auto take = [&file](const char* key, QByteArray& into) {
-            if (file.contains(QLatin1String(key)))
-                into = path(file.value(QLatin1String(key)).toString());
-        };
-        take("ca", tls.ca);
-        take("cert", tls.cert);
-        take("key", tls.key);
+        take("require", require);
+        take("disable", disable);
+        take("ca", ca);
+        take("cert", cert);
+        take("key", key);
     }
-    // The environment settles whatever the file said, a word it got wrong included.
-    const auto wordFromEnv = [&env](const char* name, Switch& into) {
+    // The environment settles whatever the file said, a word or a path it got wrong included.
+    const auto fromEnv = [&env](const char* name, auto& into) {
         if (env.contains(QLatin1String(name)))
             into.take(QLatin1String(name), env.value(QLatin1String(name)));
     };
-    wordFromEnv("DBCONSOLE_TLS_REQUIRE", require);
-    wordFromEnv("DBCONSOLE_TLS_DISABLE", disable);
-    const auto fromEnv = [&env](const char* name, QByteArray& into) {
-        if (env.contains(QLatin1String(name)))
-            into = path(env.value(QLatin1String(name)));
-    };
-    fromEnv("DBCONSOLE_TLS_CA", tls.ca);
-    fromEnv("DBCONSOLE_TLS_CERT", tls.cert);
-    fromEnv("DBCONSOLE_TLS_KEY", tls.key);
+    fromEnv("DBCONSOLE_TLS_REQUIRE", require);
+    fromEnv("DBCONSOLE_TLS_DISABLE", disable);
+    fromEnv("DBCONSOLE_TLS_CA", ca);
+    fromEnv("DBCONSOLE_TLS_CERT", cert);
+    fromEnv("DBCONSOLE_TLS_KEY", key);
 
     tls.problem = !require.problem.isEmpty() ? require.problem : disable.problem;
     const bool asked = tls.require || !tls.ca.isEmpty() || !tls.cert.isEmpty() || !tls.key.isEmpty();
     if (tls.problem.isEmpty() && tls.disable && asked)
         tls.problem = QStringLiteral("TLS is turned off (disable) and asked for (require, ca, cert or key) at once");
+    for (const PathSetting* setting : {&ca, &cert, &key}) {
+        if (tls.problem.isEmpty())
+            tls.problem = setting->problem;
+    }
     return tls;
 }
 
